The share tests miss a wrong distribution of frames. The contract says the first shares take the larger size, but a split whose larger and smaller shares alternate, or that leaves an idle task between two busy ones, can still pass. The tests should fail on such a split, so that the documented order of share sizes is really guarded when several frames are left over.

FramesOfShare promises three things in its header: the shares cover every frame once and in order, their sizes differ by one frame at most, and the first shares take the larger size. The third promise is the weakly tested one. The loop over the shares computes size for each index and then only folds it into smallest and largest. Those two extremes can say how far the sizes lie apart, but they forget which index had which size, so the order of the sizes is lost.

The written-out example does not close the gap. It compares the first share with {1, 4} and the last with {10}, which is enough when one frame is left over, because that frame can only go to one share. With two frames left over, the ends no longer decide it. Six frames 1, 4, 7, 10, 13, 16 in four shares should give {1, 4}, {7, 10}, {13}, {16}. A split that rounds each boundary up gives {1, 4}, {7}, {10, 13}, {16} instead, with the same first and last share.

The same rounding applied to four frames in six shares gives the sizes 1, 1, 0, 1, 1, 0. At present smallest ends at 0 and largest at 1, exactly as for the correct sizes 1, 1, 1, 1, 0, 0, and the frames still join up in order. If I compare each size with smallest before updating it, the share at index 3 has size 1 against a running minimum of 0, and the test fails there. The correct sizes pass, since none of them exceeds the minimum so far.

I use the running minimum because it is already there: sizes never increase exactly when each one is at most the smallest before it. The first share needs no special case, since smallest starts at the range's full number of frames. I could compute the expected size from a quotient and a remainder instead, but that would probably repeat the arithmetic of the function under test, and a shared mistake would then go unnoticed. The failure message should name the share, the number of shares and the range, because the loop tries many combinations.

The general check says that the order is wrong, but a reader also benefits from seeing the right answer. I therefore want both examples above spelled out in full, with every share compared and an idle share shown as an empty list, so that its position counts too. The existing comparisons of the first and last share stay, as does the one for a third task of two frames. Nothing in the program has to change: the header already states this behaviour, so the stricter expectations should hold for FramesOfShare as it stands.

@@ -38,6 +38,11 @@
         // An empty share counts as size 0 here, before the loop skips it: 4 frames in 30 shares
         // must give sizes 1 and 0, never 2.
         const int size = share ? share->count() : 0;
+        // The larger shares come first, so no share may hold more than the smallest before it. The
+        // spread checked below cannot tell sizes 1, 1, 0, 1, 1, 0 from 1, 1, 1, 1, 0, 0.
+        EXPECT_LE(size, smallest) << "share " << index << " of " << count << " of " << range.first
+                                  << "-" << range.last << "x" << range.step
+                                  << " is larger than one before it";
         smallest = std::min(smallest, size);
         largest = std::max(largest, size);
         if (!share) continue;
@@ -63,6 +68,22 @@
   ASSERT_TRUE(first && last);
   EXPECT_EQ(Frames(*first), (std::vector<int>{1, 4}));
   EXPECT_EQ(Frames(*last), (std::vector<int>{10}));
+  // With two frames left over, the first and last share no longer settle it: {1, 4}, {7}, {10, 13},
+  // {16} would begin and end the same. So every share is compared here.
+  const auto shares_in_order = [](const FrameRange& frames, int count) {
+    std::vector<std::vector<int>> shares;
+    for (int index = 0; index < count; ++index) {
+      const auto share = FramesOfShare(frames, TaskShare{index, count, "--task"});
+      // A share with nothing to do stands as an empty list, so that its position counts as well.
+      shares.push_back(share ? Frames(*share) : std::vector<int>{});
+    }
+    return shares;
+  };
+  EXPECT_EQ(shares_in_order(FrameRange{1, 16, 3}, 4),
+            (std::vector<std::vector<int>>{{1, 4}, {7, 10}, {13}, {16}}));
+  // Four frames in six shares: the idle tasks are the last two, with none between busy ones.
+  EXPECT_EQ(shares_in_order(range, 6),
+            (std::vector<std::vector<int>>{{1}, {4}, {7}, {10}, {}, {}}));
   // Two frames fill indices 0 and 1 with one each, so index 2 gets an empty optional rather than a
   // range with no frames.
   EXPECT_FALSE(FramesOfShare(FrameRange{1, 2, 1}, TaskShare{2, 3, "--task"}))
